The list operations refuse calls outside the list: an insertion position below 1 or past count + 1, an erasure reaching past the count, a push back whose count does not fit the array, an assignment at an index below 1. The tests exercise none of these refusals, so a wrong bound would go unnoticed, and the list would be corrupted without any report. Please cover them, showing that such a call ends the run with status 1 and that the right check stopped it. Please also cover the limiting calls that must still be accepted, including empty insertions and empty erasures with positions outside the list.

The list operations work on the first count elements of an array that may be longer, and the caller passes count separately. That makes position and count the two things a caller can most easily get wrong. The header guards both with TNW_CHECK, which prints the failed condition and its place on standard error and ends the run with status 1. These checks are part of what the module promises, and the tests should hold them in place.

At present the tests use only calls that succeed or allocations that are made to fail. The push back cases start from counts such as 2 in an array of 5, and the assignment cases use the indexes 3, 5 and 11. The child runs under the heading for failed allocations concern memory alone. If a comparison in one of the range checks were loosened by one, I see nothing in these places that would fail.

A concrete input shows why the difference matters. Take the array 1, 2, 3 with a count of 2, and erase places 1 to 3. Place 3 lies inside the array but outside the list, so the call has to be refused. If the check compared the last index with the array size instead, the call would go through and the count would drop from 2 to -1. No erasure in the present lines asks for this, whereas the new case expects the run to end with status 1.

A refused call ends the process, so it cannot be made in the test process itself. The file already has run_in_child for that purpose, and it returns both the exit status and the text on standard error. I use it again instead of a death test from the test library, because then all the run-ending behaviour in this file is examined in the same way. Each case gets its own child, which builds the array 1, 2, 3 and takes its count from the table.

Status 1 alone is weak evidence, because a failed allocation also ends the run with status 1. I therefore look in the error text for part of the condition, for instance "last <= count" for an erasure and "index >= 1" for an assignment. The condition is what the runtime promises to print, so I rely on that and not on the message that goes with it. I do not compare the whole text, since the place contains a file path and a line number, and those change for reasons unrelated to the check.

The cost is that rewording a condition in the header means changing a string in the test. I accept this, because anyone who alters a bound ought to look at these cases anyway. The strings are named once at the top of the test, so each of them has a single place to follow. I also check the exited flag, because the status field holds a signal number when a child is killed, and signal 1 would otherwise pass for exit status 1.

For insertion the table covers both ends of the allowed range and the count. With 3 elements in use, positions 0 and 5 are refused, since 4 is the last one that appends. With 2 in use, position 4 is refused even though the array has three places, which separates the count from the size. A count of 4 in an array of 3 is refused as well, and so is a range inserted at 0.

One more insertion case concerns the total. Asking for INT_MAX copies in a list of 1 element needs 2147483648 places, one more than a 32-bit count can hold. That sum has to be refused before any memory is requested, so the case costs nothing to run. Its condition string, "need <= INT_MAX", differs from the one for positions, and the test can thus tell that the position was accepted and the sum was not.

Push back is refused for counts of -1 and 4 in the array of 3. An equal count of 3 is deliberately absent there, because it means a full array that grows. Assignment at index 0 is tried twice, once with the array as built and once after it has been deallocated. The second case matters because an unallocated array takes a separate path for its first allocation, and index 0 must not slip through on it.

Tests that only show refusals would also pass if the checks became too strict, so I add accepted calls to the existing tests. Pushing back with 0 or 4 of 5 places used must keep the size at 5 and leave counts of 1 and 5. Assigning at index 1 must work in an array of 5, and it must turn an allocated array of size 0 into one of size 1. Erasing places 1 to 3 of a list of 3 must leave a count of 0 while the storage keeps its values.

Empty requests need the same care, because they return before any position is examined. Inserting zero copies at 9, or an empty array at 0, must leave the list 1, 2, 3 as it is. Erasing 9 to 8 or 0 to -1 must leave the count at 3. The unallocated case is similar: inserting the value 4 at position 9 with a stale count of 7 gives an array holding only 4 and a count of 1. A caller that computes its ranges in a loop probably depends on these calls being harmless.

The new test goes before the one for failed allocations, so the file still ends with the allocation report. The opening comment says that only the last test uses a child run, and that becomes false, so it has to mention both. The comments above the push back and assignment cases need a few words for the added rows. No existing expectation changes, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * lists in them (insert, erase, push back, assign). A list is the first count elements of an array
  * that may be longer, so the tests check count and size separately, and compare data pointers
  * where the storage must stay in place. Helpers that need more room share one growth rule: the
- * larger of the size asked for and one and a half times the old size. The last test makes
- * allocations fail on purpose, in a child run, and compares the whole error report.
+ * larger of the size asked for and one and a half times the old size. The last two tests use child
+ * runs: one passes positions and counts that the list operations must refuse, and the other makes
+ * allocations fail on purpose and compares the whole error report.
  */
 #include "tnwcommon/arrayhelpers/arrayhelpersmod.h"
 
@@ -261,6 +262,21 @@
     insertrange_r8(1, make<double>({5, 6, 7}), count, v);
     EXPECT_EQ(contents(v), (std::vector<double>{5, 6, 7}));
     EXPECT_EQ(count, 3);
+
+    auto w = make<int>({1, 2, 3});
+    count = 3;
+    // With no elements to insert the position is not examined, so 9 and 0 are accepted and nothing
+    // changes.
+    insertfill_i4(9, 0, 4, count, w);
+    insertrange_i4(0, rt::Array<int>(0), count, w);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(contents(w), (std::vector<int>{1, 2, 3}));
+    // An unallocated array holds no list yet, so both the position and the old count are ignored.
+    rt::Array<int> x;
+    count = 7;
+    insertsingle_i4(9, 4, count, x);
+    EXPECT_EQ(contents(x), (std::vector<int>{4}));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(Erase, MovesTheTailWithoutReallocating) {
@@ -284,6 +300,16 @@
     EXPECT_EQ(contents(b), (std::vector<std::int64_t>{1, 2, 3}));
     erasesingle_i8(1, count, b);
     EXPECT_EQ(list(b, count), (std::vector<std::int64_t>{2}));
+
+    // The bounds of an empty range need not lie within the list.
+    count = 3;
+    eraserange_i4(9, 8, count, a);
+    eraserange_i4(0, -1, count, a);
+    EXPECT_EQ(count, 3);
+    // The widest range allowed is the whole list; the storage keeps its values.
+    eraserange_i4(1, 3, count, a);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 4, 5, 4, 5}));
 }
 
 TEST(PushBack, GrowsOnlyWhenFull) {
@@ -293,8 +319,10 @@
         std::int64_t want;
     };
     // For an unallocated array the count passed in is ignored: 7 becomes 1 and the value goes to
-    // place 1. A full array of 4 grows to 6, and one with room, 2 used out of 5, keeps its size.
-    for (const Case& c : {Case{-1, 7, 1}, Case{0, 0, 1}, Case{1, 1, 2}, Case{4, 4, 6}, Case{5, 2, 5}}) {
+    // place 1. A full array of 4 grows to 6, and one with room keeps its size: 0 and 4 used out of 5
+    // are the lowest and the highest count that leave a free place.
+    for (const Case& c : {Case{-1, 7, 1}, Case{0, 0, 1}, Case{1, 1, 2}, Case{4, 4, 6}, Case{5, 2, 5},
+                          Case{5, 0, 5}, Case{5, 4, 5}}) {
         rt::Array<float> a;
         if (c.size >= 0) a.allocate(c.size);
         int count = c.count;
@@ -319,8 +347,9 @@
     };
     // An index inside the array leaves its size alone; index 5 in an array of 4 gives 6, index 11
     // gives 11 since that is more than 6, and an unallocated array gets just the size that the
-    // index needs.
-    for (const Case& c : {Case{5, 3, 5}, Case{4, 5, 6}, Case{4, 11, 11}, Case{-1, 5, 5}}) {
+    // index needs. Index 1 is the lowest allowed, and an allocated array of size 0 grows to 1 for it.
+    for (const Case& c : {Case{5, 3, 5}, Case{4, 5, 6}, Case{4, 11, 11}, Case{-1, 5, 5}, Case{5, 1, 5},
+                          Case{0, 1, 1}}) {
         rt::Array<double> a;
         if (c.size >= 0) {
             a.allocate(c.size);
@@ -373,6 +402,56 @@
     EXPECT_FALSE(a(3, 1));
 }
 
+// ---- calls out of range ----
+
+TEST(OutOfRange, EndsTheRunAtTheCheckOfTheOperation) {
+    using Ints = rt::Array<int>;
+    struct Case {
+        std::string call;
+        int count;
+        std::string cond;
+        std::function<void(int&, Ints&)> op;
+    };
+    // Parts of the conditions printed by a failed check; they tell which check ended the run.
+    const std::string position = "pos >= 1 && pos <= count + 1";
+    const std::string total = "need <= INT_MAX";
+    const std::string range = "first >= 1 && last <= count";
+    const std::string room = "count >= 0 && count < a.size()";
+    const std::string index = "index >= 1";
+    // Every case starts from the array 1, 2, 3, of which the first count elements are the list. A
+    // count of 2 shows that the list, not the array, sets the limit; a count of 4 exceeds the array.
+    const std::vector<Case> cases = {
+        {"insert at 0", 3, position, [](int& n, Ints& a) { insertsingle_i4(0, 9, n, a); }},
+        {"insert at 5", 3, position, [](int& n, Ints& a) { insertsingle_i4(5, 9, n, a); }},
+        {"insert at 4", 2, position, [](int& n, Ints& a) { insertsingle_i4(4, 9, n, a); }},
+        {"insert fill at 1", 4, position, [](int& n, Ints& a) { insertfill_i4(1, 1, 9, n, a); }},
+        {"insert range at 0", 3, position, [](int& n, Ints& a) { insertrange_i4(0, make<int>({7, 8}), n, a); }},
+        {"insert INT_MAX", 1, total, [](int& n, Ints& a) { insertfill_i4(1, INT_MAX, 9, n, a); }},
+        {"erase 0 to 1", 3, range, [](int& n, Ints& a) { eraserange_i4(0, 1, n, a); }},
+        {"erase 2 to 4", 3, range, [](int& n, Ints& a) { eraserange_i4(2, 4, n, a); }},
+        {"erase 1 to 3", 2, range, [](int& n, Ints& a) { eraserange_i4(1, 3, n, a); }},
+        {"erase 1 to 1", 4, range, [](int& n, Ints& a) { eraserange_i4(1, 1, n, a); }},
+        {"push back", -1, room, [](int& n, Ints& a) { pushback_i4(9, n, a); }},
+        {"push back", 4, room, [](int& n, Ints& a) { pushback_i4(9, n, a); }},
+        {"assign at 0", 3, index, [](int&, Ints& a) { assignsingle_i4(0, 9, a); }},
+        {"assign at 0, unallocated", 0, index,
+         [](int&, Ints& a) {
+             a.deallocate();
+             assignsingle_i4(0, 9, a);
+         }},
+    };
+    for (const Case& c : cases) {
+        const auto r = run_in_child([&] {
+            auto a = make<int>({1, 2, 3});
+            int count = c.count;
+            c.op(count, a);
+        });
+        EXPECT_TRUE(r.exited) << c.call << ", count " << c.count;
+        EXPECT_EQ(r.status, 1) << c.call << ", count " << c.count;
+        EXPECT_NE(r.err.find(c.cond), std::string::npos) << c.call << ", count " << c.count << ": " << r.err;
+    }
+}
+
 // ---- failed allocations ----
 
 TEST(FailedAllocation, ReportsTheCallersLabelOrTheDefault) {
